When a render fails partway with an exception, the plug-in is left switched on, because it is only switched off after a render that runs to its end. Any error after switch-on should leave the plug-in switched off, with the caller still receiving the original error.

The function sends effMainsChanged with value 1 once the start values of the automations are set, and sends it with value 0 only after result.seconds has been computed. The second call is an ordinary statement on the success path. If anything between the two throws, which is most likely the reading, processing or writing of a block, the stack unwinds past that statement. The plug-in keeps its processing state active even though the host has stopped feeding it. Whether PluginInstance makes up for this when it is destroyed still has to be checked, but the function that switches the plug-in on should be the one that switches it off.

I tie the switch-off to scope with a small local struct whose destructor dispatches effMainsChanged with value 0 while its pending flag is set. A try/catch around everything between the two calls would also work, but it would re-indent a long stretch of code for one cleanup call. The guard is created right after the switch-on dispatch returns, so if that dispatch itself throws, no switch-off follows, as today.

The normal path keeps its explicit dispatch. It has to run after the time is taken and before the automations get their end values, and a destructor at the end of the function would run too late for that. Clearing pending just before this dispatch means the plug-in is not switched off twice, even if the dispatch or a later setParameter throws. A failure in the explicit dispatch still reaches the caller. In the destructor another exception is already propagating, and letting a second one escape would terminate the program, so the destructor swallows it and the first error survives.

Take a render that completes: the plug-in sees effMainsChanged with 1 and then 0, both now and afterwards. Take one where an exception is thrown between the two calls: today the plug-in sees only 1, and with the guard it sees 1 and then 0 before the caller catches the same exception. A test should record the effMainsChanged values with a writer that throws, expect 1 then 0 along with the writer's own error, and check that a successful render sends exactly one 0.

@@ -69,7 +69,21 @@
     for (const Automation& automation : settings.automations) {
         plugin.setParameter(automation.index, automation.valueAt(0.0));
     }
+    // Switches the plug-in off when an exception leaves this function, such as a failed read or
+    // write. That exception is the one to report, so a failure to switch off is dropped here.
+    struct SwitchOff {
+        PluginInstance& plugin;
+        bool pending;
+        ~SwitchOff() {
+            if (!pending) return;
+            try {
+                plugin.dispatch(effMainsChanged, 0, 0);
+            } catch (...) {
+            }
+        }
+    };
     plugin.dispatch(effMainsChanged, 0, 1);
+    SwitchOff switchOff{plugin, true};
 
     // Hosts that find no processReplacing fall back to the accumulating
     // process, into outputs cleared before every block.
@@ -136,6 +150,8 @@
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The time is taken before switching off, so it covers only the processing loop.
+    // The guard stands down first, so the plug-in is not switched off twice.
+    switchOff.pending = false;
     plugin.dispatch(effMainsChanged, 0, 0);
     // This leaves each automated parameter at its value for the end of the source.
     for (const Automation& automation : settings.automations) {
